Reduce the work the simulator does per damaged reply. Today the exception, stray-bytes and oversize faults each build their reply in a fresh buffer and then need a second one, and a wrong byte count that lengthens a reply can make it grow more than once. Looking up a fault's name also walks the name table, though faults are numbered consecutively. Long fault runs repeat this work for nothing. Each damaged reply should need at most one buffer growth, and naming a fault should take constant time. The bytes sent, the defaults and the names must stay exactly as they are.

spoilReply runs for each reply that a fault damages, so its cost recurs throughout a fault run. The work on the bytes is small, and most of what can be saved is heap traffic. Three of the faults ignore the reply they are handed and build a separate Frame, and that Frame is sized without regard to what comes next.

The exception fault shows the pattern. It creates a Frame of three bytes, the address, the function with its high bit set and the code, and then calls appendCrc. A vector made from three values normally has room for exactly three, so the two CRC bytes force a second allocation and a copy. The oversize fault does the same on a larger scale: it subtracts 2 from the wanted length, fills that many bytes with 0x55, and appendCrc then has to make the buffer grow after all.

The stray-bytes fault has a different cause but the same cost. It builds a two-byte Frame called noise on the heap and copies one or both of its bytes into a second Frame. The noise is constant, so it needs no heap buffer. A static constexpr array can hold it, and only the result has to be allocated.

The wrong byte count already works on reply itself, which is right, but it reaches the final length in too many steps. It drops the old CRC, resizes to three bytes plus count, and then lets appendCrc push two more. If count is larger than before, the resize can reallocate, and the append can do so again. With the default of -2 the reply only shrinks, so that case costs no allocation today and will cost none afterwards.

The remedy is the same for all four: give reply its final length in one step, including the CRC where the frame has one, and write into it. The comment under BadCrc says that returning there keeps resealCrc from repairing the frame, so a case that leaves the switch with break gets its last two bytes recomputed. The exception, wrong-byte-count and oversize cases can use that path instead of calling appendCrc. The stray bytes are not a frame and carry no CRC, so that case must still return directly.

I considered keeping the separate Frame objects and calling reserve before appendCrc. That would also remove the second allocation, but it would still ignore any capacity that reply brings along. It would also leave two ways of sealing a frame in one function. Since reply is passed by value, spoilReply owns it and may overwrite it freely. For a fault that is not carried out, the controller passes an empty reply, so there is no buffer to reuse and the gain is one allocation instead of two.

Take an exception fault with param 0, a request that starts with 0xC9 and 0x03, and an empty reply. The present lines produce 0xC9, 0x83, 0x04 in a three-byte buffer, which then grows to hold the CRC. The new lines resize reply to 5, write the same three bytes and have the CRC computed over them into the last two positions. The result is the same five bytes. For an oversize fault with param 0, the present lines fill 298 bytes and then grow to 300, while the new ones assign 300 bytes at once. The CRC still covers the first 298, because the last two positions are its own.

The wrong byte count needs the most care when it lengthens a reply. Take a read reply of 9 bytes with a count of 4 and a param of 2. The count becomes 6, and the new length is 3 + 6 + 2, or 11. If I resized straight from 9 to 11, the two old CRC bytes would stay in place as data, whereas today zeros stand there. So the old CRC still has to be cut off first, which never allocates, and only then does the resize to 11 fill the rest with zeros. When the count shrinks, the last two positions hold leftover data for a moment, and the CRC overwrites them.

faultName is the other piece of repeated work. It compares the fault with one table entry after another until it finds a match, so OtherTransaction, the last entry, costs sixteen comparisons. The Fault enum gives its members no explicit values, so they count up from zero and can serve as an index. One bounds check followed by one access then replaces the loop.

That makes the order of the table matter, which it does not today. A comment alone would be a weak safeguard, because a fault inserted in the middle of the enum would silently shift the names after it. If the table is constexpr, a static_assert can compare each entry's fault with its position, and a mismatch stops the build. The bounds check keeps the "?" result for any value past the end. faultFromName has no number to start from, so it goes on scanning the same table. It probably runs only while the command line is parsed, so there is little to gain there.

Callers should notice no difference in results. The signatures stay, faultName still returns a pointer to a string literal, which the soak bench prints with %s, and the clamps and defaults keep their values. The comment at the top says that the CRC is resealed when only the content changes. That would no longer describe the exception and oversize frames, so it has to be reworded, and so does the comment on the name table.

A test should pin down bytes rather than speed. I would check the exception frame with and without a param, stray bytes with params 1, 2 and something larger, and oversize at 300 and at the minimum of 4, where only the address, the function and the CRC remain. For the byte count I would use one shrinking and one growing case, and in the growing one check explicitly that zeros follow the original data. Each fault's name should also convert to the same fault and back.

@@ -1,9 +1,9 @@
 /*
  * Decides which requests a simulated fault touches and turns a normal reply into the damaged one.
  * faultConcerns and faultCarriesOut say whether a fault applies to a function code and whether the
- * request still takes effect. spoilReply then rewrites the reply bytes, resealing the CRC when
- * only the content changes, so that the frame still passes the CRC check. faultDelayMs gives the
- * timing faults their pause, and the name table maps command-line names both ways.
+ * request still takes effect. spoilReply then rewrites the reply in its own buffer, which grows at
+ * most once, and reseals the CRC of a frame that still has to pass the CRC check. faultDelayMs
+ * gives the timing faults their pause, and the name table maps command-line names both ways.
  */
 #include "faults.h"
 
@@ -28,9 +28,10 @@
     return param != 0 ? param : fallback;
 }
 
-// Both name lookups scan this table in order; a fault absent from it is named "?" and cannot be
-// chosen by name.
-const std::array<std::pair<Fault, const char *>, 16> kNames{{
+// faultFromName scans this table, faultName takes the entry at the fault's own number, so the
+// entries stand in the order of the Fault enum. A fault past the last entry is named "?" and cannot
+// be chosen by name.
+constexpr std::array<std::pair<Fault, const char *>, 16> kNames{{
     {Fault::None, "none"},
     {Fault::Silence, "silence"},
     {Fault::Exception, "exception"},
@@ -48,6 +49,15 @@
     {Fault::Reset, "reset"},
     {Fault::OtherTransaction, "other-transaction"},
 }};
+
+// Whether each entry of kNames stands at the number of its fault.
+constexpr bool namesInOrder() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (size_t(kNames[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(namesInOrder(), "kNames must follow the order of the Fault enum");
 
 } // namespace
 
@@ -79,13 +89,14 @@
 
 Frame spoilReply(Fault fault, int param, const Frame &request, Frame reply, int slaveId) {
     switch (fault) {
-    case Fault::Exception: {
+    case Fault::Exception:
         // An exception reply carries the request's address, its function with the high bit set,
-        // and exception code param, 4 by default.
-        Frame f{request[0], uint8_t(request[1] | 0x80), uint8_t(orDefault(param, 4))};
-        appendCrc(f);
-        return f;
-    }
+        // and exception code param, 4 by default. The last two of the five bytes are the CRC's.
+        reply.resize(5);
+        reply[0] = request[0];
+        reply[1] = uint8_t(request[1] | 0x80);
+        reply[2] = uint8_t(orDefault(param, 4));
+        break;
     case Fault::BadCrc:
         // Flipping bits of the last byte, the CRC's high byte, makes the check fail; returning
         // here keeps resealCrc from repairing it.
@@ -103,11 +114,12 @@
         // The data follows the false count, as from a controller that really
         // sent that many bytes; only the count disagrees with the request.
         const int count = std::clamp(int(reply[2]) + orDefault(param, -2), 0, 250);
-        reply.resize(reply.size() - 2); // the CRC goes, the data follows the count
-        reply.resize(3 + size_t(count), 0);
+        // The old CRC is cut off first, so that zeros and not its bytes follow the data of a
+        // longer reply. The new length includes the two bytes of the new CRC.
+        reply.resize(reply.size() - 2);
+        reply.resize(3 + size_t(count) + 2, 0);
         reply[2] = uint8_t(count);
-        appendCrc(reply);
-        return reply;
+        break;
     }
     case Fault::WrongEcho:
     case Fault::WrongEchoAddr: {
@@ -120,18 +132,17 @@
         break;
     }
     case Fault::StrayBytes: {
-        const Frame noise{0x5A, 0xA5};
-        return Frame(noise.begin(), noise.begin() + std::clamp(orDefault(param, 1), 1, 2));
+        static constexpr std::array<uint8_t, 2> kNoise{{0x5A, 0xA5}};
+        reply.assign(kNoise.begin(), kNoise.begin() + std::clamp(orDefault(param, 1), 1, 2));
+        return reply; // no frame, so no CRC either
     }
-    case Fault::Oversize: {
+    case Fault::Oversize:
         // The frame is param bytes long with its CRC, 300 by default and at least 4, filled with
-        // 0x55 after the address and function.
-        Frame f(size_t(std::max(orDefault(param, 300), 4)) - 2, 0x55);
-        f[0] = request[0];
-        f[1] = request[1];
-        appendCrc(f);
-        return f;
-    }
+        // 0x55 between the function and the CRC.
+        reply.assign(size_t(std::max(orDefault(param, 300), 4)), 0x55);
+        reply[0] = request[0];
+        reply[1] = request[1];
+        break;
     default:
         return reply;
     }
@@ -159,10 +170,8 @@
 }
 
 const char *faultName(Fault fault) {
-    for (const auto &[f, n] : kNames)
-        if (f == fault)
-            return n;
-    return "?";
+    const size_t at = size_t(fault);
+    return at < kNames.size() ? kNames[at].second : "?";
 }
 
 } // namespace sim
